The words that say which operations a drive or a logical drive allows are built from bare bit numbers. Their meaning is given only in trailing comments, and some numbers have none. The running operations are looked up by string literals repeated across the progress, information and allowed-operation code, so a mistyped name still compiles and simply never matches. Give each of these bits and operation names a single readable definition in the renderer, and have the code refer to it. The rendered records must stay byte for byte the same, because clients read these positions.

The allowed-operation code for drives starts its word with bit(11) and then ORs in numbers by drive state. An online drive gets bit(1) | bit(2) | bit(8), and a trailing comment says that these are makeOffline, makeFailed and markMissing. The compiler checks neither the number nor the comment, so the two can drift apart without any sign. The logical drive code follows the same pattern with its own, unrelated numbering.

In several places the comment is missing altogether. The rebuild case sets bit(10) with no explanation, and the JBOD case sets bit(4) with none either, although the same number is explained a few cases earlier. For logical drives, bit(1) is stopFGI and bit(17) has no label of its own. A reader has to piece the meaning together from neighbouring lines, and anyone adding a state has to do the same.

The second half of the problem is the operation names. The state keeps running operations by name, and the literals "rbld", "copyback", "cc", "bgi", "fgi" and "recon" are typed afresh wherever one is looked up. In ldProgress, "cc" stands in three separate passes: progress, elapsed seconds and pauses. A slip in one of them compiles, the comparison is false, and the record comes out with a clear bit or a zero count.

I define the bit positions in two small structs, PdOp and LdOp, each holding an unscoped enum with explicit values. The record headers already number their feature bits this way, as positions rather than masks, so bit(PdOp::makeOnline) reads like bit(_CV_CTRL_INFO::rbldRate). I use two structs because position 1 means makeOffline for a drive and stopFGI for a logical drive. The prefix then shows at each use which word is meant.

Every value is written out rather than left to the enum's counting. The positions have gaps, such as 7, 13 and 14 in the drive word, and an implicit count would shift every later name if someone inserted one. Most names come straight from the existing comments. For the unlabelled bit 10, I infer stopRebuild, since it is set only while a drive rebuilds and stands beside suspendRebuild and resumeRebuild. The numeric value does not depend on that reading.

It would also be possible to fill the allowedOps member of the drive and logical drive records through its own type, if that type has named fields. However, the functions build a plain 32-bit word, and AllowedOpsPart hands that same word to the families by reference. Changing the representation would reach beyond this code. Named positions keep the word as it is.

For the operation names I use character array constants such as kOpRebuild and kOpCheck. An enum for operations would be stricter, but the state's maps and pause lists are keyed by strings, so it would need a conversion layer and would gain little. With a constant, a misspelling is an undeclared identifier and the build stops. The text itself stays the same, because state data probably relies on it.

The pause test is the other repeated piece: std::find over a vector, compared with its end, written out for the rebuild, for the copyback, in pdProgress and in the lambda of the logical drive code. A small isPausedIn helper covers these uses. It takes the name as a std::string reference, because pdProgress passes the map key while the others pass a constant.

ldProgress deserves more than a substitution of constants. Its three passes list the same operations three times, so a new operation has to be added in three places. I turn it around so that one helper handles progress, elapsed seconds and pause for a single operation, and ldProgress makes one call for each. The helper is a template on the word's type, so it only needs the progress and elapsedSecs members that the present code already assigns.

The order of those calls matters, because a consistency check and an erase share p.cc. The state keeps operations in a std::map, so today "cc" is visited before "erase" and the erase leaves its value in the word. If "cc" is at 100 and "erase" at 200, both active bits are set and p.cc.progress is 200. In the new code the check is called before the erase, which gives 200 again, and a comment records why the order must hold.

Elapsed seconds need the same care. At present they are filled for a name even when the operation is not listed as running, and a missing entry leaves the word alone. Suppose both operations run and only "cc" has an entry, of 30 seconds. The present lines leave 30 in p.cc.elapsedSecs, and the new helper does too, because the erase call finds no entry and writes nothing. Writing zero for a missing entry would look tidier, but it would change this result.

pdProgress behaves differently: it looks at elapsed time and pauses only for operations that are active, and it sets the time to 0 when there is no entry. Sharing one helper between the two would change one of them. I therefore keep its loop and replace only the names and the pause test. The allowed-operation words can be checked by value. Before any family part changes it, an online drive with no copyback and no download restriction has positions 11, 1, 2 and 8 set, which is 0x0906. A drive whose rebuild is paused gets positions 11, 10 and 21, which is 0x200C00, and a running rebuild gives 0x100C00. The new lines set the same positions, since each name has the number that it replaces.

An optimal RAID 5 logical drive with nothing running, no protection information and no snapshot, mirror or SSC support gets positions 0, 5, 23, 2 and 4. That is 0x800035 under both forms. The comment about bits 17 and 18 being set together would still be correct, but it would send the reader back to counting, so I rewrite it with suspendCCBGI and resumeCCBGI. The remaining lookups, for initState and reconstructActive, take the constants as well, so that the literals do not survive beside them.

Tests should pin down bytes rather than names. The useful cases are the word for each drive state, running and paused rebuilds and copybacks, and a logical drive with its check paused while its background initialisation runs. For progress, a test should cover a check and an erase together, an elapsed time without a running operation, and a pause without one. Existing tests already render records such as ldInfo and pdInfo, so their expectations should hold without adjustment.

@@ -82,6 +82,79 @@
 // The SCSI peripheral device type of an enclosure services device. It appears in the inquiry data,
 // the drive list and the drive information of an enclosure, which have to agree.
 constexpr std::uint8_t kEnclosureDevType = 0x0D;
+
+// The operations a drive may allow, as positions in its allowed-operations word. They are
+// positions and not masks, so they go through bit(). Clients read the same positions: a value here
+// must not change, and the gaps are positions that this file does not set.
+struct PdOp {
+    enum Position : unsigned {
+        makeOnline = 0,
+        makeOffline = 1,
+        makeFailed = 2,
+        makeBad = 3,
+        makeUnconfigured = 4,
+        makeSpare = 5,
+        removeSpare = 6,
+        markMissing = 8,
+        startRebuild = 9,
+        stopRebuild = 10,
+        locate = 11,
+        pdClear = 12,
+        stopCopyBack = 15,
+        // The opposite sense to the rest: a set bit forbids the download.
+        fwDownloadNotAllowed = 16,
+        makeSystem = 18,
+        suspendRebuild = 20,
+        resumeRebuild = 21,
+        suspendCopyback = 22,
+        resumeCopyback = 23
+    };
+};
+
+// The same for a logical drive. The two words are numbered independently, so a position of one
+// means something else in the other.
+struct LdOp {
+    enum Position : unsigned {
+        startFGI = 0,
+        stopFGI = 1,
+        startCC = 2,
+        stopCC = 3,
+        startRecon = 4,
+        deleteLD = 5,
+        enableSnapshot = 7,
+        disableSnapshot = 8,
+        rollbackPIT = 9,
+        createPITView = 10,
+        deleteView = 11,
+        enableAutoSnapshot = 12,
+        disableAutoSnapshot = 13,
+        SSCCacheable = 14,
+        breakMirror = 15,
+        joinMirror = 16,
+        // One position each for the consistency check and the background initialisation together.
+        suspendCCBGI = 17,
+        resumeCCBGI = 18,
+        suspendRecon = 19,
+        resumeRecon = 20,
+        forceDeleteLD = 23,
+        disablePI = 26
+    };
+};
+
+// The names under which the state keeps running and paused operations.
+constexpr char kOpRebuild[] = "rbld";
+constexpr char kOpClear[] = "clear";
+constexpr char kOpCopyBack[] = "copyback";
+constexpr char kOpErase[] = "erase";  // of a drive or of a logical drive
+constexpr char kOpCheck[] = "cc";
+constexpr char kOpBgInit[] = "bgi";
+constexpr char kOpFgInit[] = "fgi";
+constexpr char kOpRecon[] = "recon";
+
+// Whether a device's list of paused operations names this one.
+bool isPausedIn(const std::vector<std::string>& paused, const std::string& name) {
+    return std::find(paused.begin(), paused.end(), name) != paused.end();
+}
 
 // The families' parts of the controller information, by name, so that
 // they fill the record in the same order whatever order they registered in.
@@ -682,42 +755,42 @@
 // copybacks that involve it, and last by what the registered parts change. An id that is not a
 // drive's, an enclosure's included, gives a zero word.
 Bytes SimRenderer::pdAllowedOps(const SimController& c, std::uint16_t deviceId) {
-    std::uint32_t w = bit(11);  // locate
+    std::uint32_t w = bit(PdOp::locate);
     if (const SimDrive* d = c.findDrive(deviceId)) {
         switch (d->fwState) {
             case kPdUnconfiguredGood:
                 // Leaves the switch with only locate set, so a drive prepared for removal is not
                 // offered for use. The checks after the switch still apply to it.
                 if (d->preparedForRemoval) break;
-                w |= bit(3) | bit(5) | bit(12);     // makeBad, makeSpare, pdClear
-                if (c.jbodSupported) w |= bit(18);  // makeSystem
+                w |= bit(PdOp::makeBad) | bit(PdOp::makeSpare) | bit(PdOp::pdClear);
+                if (c.jbodSupported) w |= bit(PdOp::makeSystem);
                 break;
             case kPdUnconfiguredBad:
-                w |= bit(4);  // makeUnconfigured
+                w |= bit(PdOp::makeUnconfigured);
                 break;
             case kPdHotSpare:
-                w |= bit(6);  // removeSpare
+                w |= bit(PdOp::removeSpare);
                 break;
             case kPdOnline:
-                w |= bit(1) | bit(2) | bit(8);  // makeOffline, makeFailed, markMissing
+                w |= bit(PdOp::makeOffline) | bit(PdOp::makeFailed) | bit(PdOp::markMissing);
                 break;
             case kPdOffline:
             case kPdFailed:
-                w |= bit(0) | bit(9) | bit(4) | bit(8);  // makeOnline, startRebuild, makeUnconfigured, markMissing
+                w |= bit(PdOp::makeOnline) | bit(PdOp::startRebuild) | bit(PdOp::makeUnconfigured) |
+                     bit(PdOp::markMissing);
                 break;
             case kPdRebuild:
-                w |= bit(10);
-                // suspendRebuild or resumeRebuild, as the rebuild runs or is paused
-                w |= std::find(d->paused.begin(), d->paused.end(), "rbld") != d->paused.end() ? bit(21) : bit(20);
+                w |= bit(PdOp::stopRebuild);
+                w |= isPausedIn(d->paused, kOpRebuild) ? bit(PdOp::resumeRebuild) : bit(PdOp::suspendRebuild);
                 break;
 
             case kPdJbod:
-                w |= bit(4);
+                w |= bit(PdOp::makeUnconfigured);
                 break;
             default:
                 break;
         }
-        if (d->fwDownloadNotAllowed) w |= bit(16);
+        if (d->fwDownloadNotAllowed) w |= bit(PdOp::fwDownloadNotAllowed);
         // A copyback runs on its destination and is named by either drive:
         // stopCopyBack, and suspendCopyback or resumeCopyback.
         for (const SimDrive& o : c.drives) {
@@ -725,9 +798,9 @@
             // one copying from it. If drive 9 copies from drive 4, a query for either finds drive
             // 9 and sets the same bits. The address comparison needs findDrive() to return a
             // pointer into c.drives, not to a copy.
-            if ((&o != d && o.copyBackSource != deviceId) || !o.operations.count("copyback")) continue;
-            w |= bit(15);
-            w |= std::find(o.paused.begin(), o.paused.end(), "copyback") != o.paused.end() ? bit(23) : bit(22);
+            if ((&o != d && o.copyBackSource != deviceId) || !o.operations.count(kOpCopyBack)) continue;
+            w |= bit(PdOp::stopCopyBack);
+            w |= isPausedIn(o.paused, kOpCopyBack) ? bit(PdOp::resumeCopyback) : bit(PdOp::suspendCopyback);
         }
         // The parts run last and in order of name, so they see the finished word and each sees the
         // changes of those before it.
@@ -742,47 +815,38 @@
     return b;
 }
 
-// Gathers progress, elapsed time and pauses in three passes over three separate containers of the
-// state. Operation names that are not listed here are ignored.
+namespace {
+// Adds what the state holds of one operation to the record: its progress, elapsed time and pause,
+// each from its own container. Operations may share a word, so the word is written only where the
+// state has a value for this one, and never cleared.
+template <typename Word>
+void addLdOperation(const SimLogicalDrive& ld, const char* name, std::uint32_t flag, _CV_LD_PROGRESS& p, Word& word) {
+    const auto op = ld.operations.find(name);
+    if (op != ld.operations.end()) {
+        p.active |= flag;
+        word.progress = op->second;
+    }
+    // Elapsed seconds and the pause are filled whether or not operations lists the name; the
+    // active bits alone say what is running.
+    const auto secs = ld.operationSecs.find(name);
+    if (secs != ld.operationSecs.end()) word.elapsedSecs = secs->second;
+    if (isPausedIn(ld.paused, name)) p.pause |= flag;
+}
+}  // namespace
+
+// Makes one call for each operation that has a place in the record. Names in the state that are not
+// listed here are ignored.
 Bytes SimRenderer::ldProgress(const SimLogicalDrive& ld) {
     _CV_LD_PROGRESS p;
     std::memset(&p, 0, sizeof p);
-    for (const auto& kv : ld.operations) {
-        if (kv.first == "cc") {
-            p.active |= _CV_LD_PROGRESS::kCc;
-            p.cc.progress = kv.second;
-        } else if (kv.first == "bgi") {
-            p.active |= _CV_LD_PROGRESS::kBgi;
-            p.bgi.progress = kv.second;
-        } else if (kv.first == "fgi") {
-            p.active |= _CV_LD_PROGRESS::kFgi;
-            p.fgi.progress = kv.second;
-        } else if (kv.first == "recon") {
-            p.active |= _CV_LD_PROGRESS::kRecon;
-            p.recon.progress = kv.second;
-        } else if (kv.first == "erase") {
-            // An erase shares the progress word of the consistency check.
-            p.active |= _CV_LD_PROGRESS::kErase;
-            // The active bit is what tells a client which of the two the shared word describes. If
-            // both were present, the one visited later would leave its value there.
-            p.cc.progress = kv.second;
-        }
-    }
-    // Elapsed seconds are filled for a name found here whether or not operations lists it; the
-    // active bits alone say what is running.
-    for (const auto& kv : ld.operationSecs) {
-        if (kv.first == "cc" || kv.first == "erase") p.cc.elapsedSecs = kv.second;
-        if (kv.first == "bgi") p.bgi.elapsedSecs = kv.second;
-        if (kv.first == "fgi") p.fgi.elapsedSecs = kv.second;
-        if (kv.first == "recon") p.recon.elapsedSecs = kv.second;
-    }
-    for (const std::string& name : ld.paused) {
-        if (name == "cc") p.pause |= _CV_LD_PROGRESS::kCc;
-        if (name == "bgi") p.pause |= _CV_LD_PROGRESS::kBgi;
-        if (name == "fgi") p.pause |= _CV_LD_PROGRESS::kFgi;
-        if (name == "recon") p.pause |= _CV_LD_PROGRESS::kRecon;
-        if (name == "erase") p.pause |= _CV_LD_PROGRESS::kErase;
-    }
+    addLdOperation(ld, kOpBgInit, _CV_LD_PROGRESS::kBgi, p, p.bgi);
+    addLdOperation(ld, kOpCheck, _CV_LD_PROGRESS::kCc, p, p.cc);
+    // An erase shares the progress word of the consistency check, and the active bit tells a client
+    // which of the two it describes. The erase has to follow the check: if both are present, the
+    // word holds the erase's values.
+    addLdOperation(ld, kOpErase, _CV_LD_PROGRESS::kErase, p, p.cc);
+    addLdOperation(ld, kOpFgInit, _CV_LD_PROGRESS::kFgi, p, p.fgi);
+    addLdOperation(ld, kOpRecon, _CV_LD_PROGRESS::kRecon, p, p.recon);
     return toBytes(p);
 }
 
@@ -795,17 +859,17 @@
         // This local hides the bit() helper inside the loop, so bit(n) cannot be called here.
         std::uint32_t bit = 0;
         _CV_PROGRESS* word = nullptr;
-        if (kv.first == "rbld") {
+        if (kv.first == kOpRebuild) {
             bit = _CV_PD_PROGRESS::kRbld;
             word = &p.rbld;
-        } else if (kv.first == "clear") {
+        } else if (kv.first == kOpClear) {
             bit = _CV_PD_PROGRESS::kClear;
             word = &p.clear;
-        } else if (kv.first == "erase") {
+        } else if (kv.first == kOpErase) {
             // A secure erase shares the clear's word.
             bit = _CV_PD_PROGRESS::kErase;
             word = &p.clear;
-        } else if (kv.first == "copyback") {
+        } else if (kv.first == kOpCopyBack) {
             // The record has no word of its own for a copyback: it shares
             // the rebuild's.
             bit = _CV_PD_PROGRESS::kCopyBack;
@@ -821,7 +885,7 @@
         word->elapsedSecs = secs != d.operationSecs.end() ? secs->second : 0;
         // The pause bit is added only for an operation that is active, and active stays set, so a
         // paused operation shows in both masks.
-        if (std::find(d.paused.begin(), d.paused.end(), kv.first) != d.paused.end()) p.pause |= bit;
+        if (isPausedIn(d.paused, kv.first)) p.pause |= bit;
     }
     return toBytes(p);
 }
@@ -867,7 +931,7 @@
     r.params.state = c.ldState(ld);
     // A full initialisation that runs shows in the record (2); a fast one is
     // over at once.
-    r.params.initState = ld.operations.count("fgi") != 0 ? 2 : 0;
+    r.params.initState = ld.operations.count(kOpFgInit) != 0 ? 2 : 0;
     r.params.isConsistent = ld.consistent;
     r.params.encryptionType = ld.encryptionType;
     r.params.badBlocksExist = ld.badBlocks;
@@ -904,7 +968,7 @@
     i.size = c.ldSize(*ld);
     Bytes prog = ldProgress(*ld);
     std::memcpy(&i.progInfo, prog.data(), sizeof i.progInfo);
-    i.reconstructActive = ld->operations.count("recon") ? 1 : 0;
+    i.reconstructActive = ld->operations.count(kOpRecon) ? 1 : 0;
     if (ld->repository) i.snapshotFlags |= _CV_LD_INFO::kSnapshotRepository;
     if (ld->autoSnapshot) i.snapshotFlags |= _CV_LD_INFO::kAutoSnapshotEnabled;
     i.clusterOwnerDeviceId = 0xFFFF;
@@ -948,39 +1012,42 @@
         // so the suspend bits below test both.
         const auto running = [ld](const char* name) { return ld->operations.count(name) != 0; };
         const auto paused = [ld](const char* name) {
-            return std::find(ld->paused.begin(), ld->paused.end(), name) != ld->paused.end();
+            return isPausedIn(ld->paused, name);
         };
         const bool optimal = c.ldState(*ld) == 3;
-        w = bit(0) | bit(5) | bit(23);  // startFGI, deleteLD, forceDeleteLD
+        w = bit(LdOp::startFGI) | bit(LdOp::deleteLD) | bit(LdOp::forceDeleteLD);
         // startCC: as the start itself is checked, a redundant optimal
         // logical drive with nothing running on it.
-        if (ld->raidLevel != 0 && optimal && ld->operations.empty()) w |= bit(2);
-        w |= bit(4);                      // startRecon
-        if (running("fgi")) w |= bit(1);  // stopFGI
-        if (running("cc")) w |= bit(3);   // stopCC
+        if (ld->raidLevel != 0 && optimal && ld->operations.empty()) w |= bit(LdOp::startCC);
+        w |= bit(LdOp::startRecon);
+        if (running(kOpFgInit)) w |= bit(LdOp::stopFGI);
+        if (running(kOpCheck)) w |= bit(LdOp::stopCC);
         // Snapshots and mirrors are features that a controller family may lack; their bits are
         // offered only where the family has them.
         const SimLdFeatures& lf = c.family<SimLdFeatures>();
         if (lf.snapshots) {
             // A repository holds snapshot data for others, so it is not offered snapshots of its
             // own.
-            if (!ld->snapshotEnabled && !ld->repository) w |= bit(7) | bit(12);  // enableSnapshot, enableAutoSnapshot
-            if (ld->snapshotEnabled) w |= bit(8) | bit(13);                      // disableSnapshot, disableAutoSnapshot
-            if (!ld->pits.empty()) w |= bit(9) | bit(10);                        // rollbackPIT, createPITView
-            if (!ld->views.empty()) w |= bit(11);                                // deleteView
+            if (!ld->snapshotEnabled && !ld->repository)
+                w |= bit(LdOp::enableSnapshot) | bit(LdOp::enableAutoSnapshot);
+            if (ld->snapshotEnabled) w |= bit(LdOp::disableSnapshot) | bit(LdOp::disableAutoSnapshot);
+            if (!ld->pits.empty()) w |= bit(LdOp::rollbackPIT) | bit(LdOp::createPITView);
+            if (!ld->views.empty()) w |= bit(LdOp::deleteView);
         }
-        if (c.sscSupported && !ld->sscd) w |= bit(14);  // SSCCacheable
+        if (c.sscSupported && !ld->sscd) w |= bit(LdOp::SSCCacheable);
         if (lf.mirrors) {
-            if (ld->raidLevel == 1 && optimal && !ld->mirrorBroken) w |= bit(15);  // breakMirror
-            if (ld->mirrorBroken) w |= bit(16);                                    // joinMirror
+            if (ld->raidLevel == 1 && optimal && !ld->mirrorBroken) w |= bit(LdOp::breakMirror);
+            if (ld->mirrorBroken) w |= bit(LdOp::joinMirror);
         }
         // One bit serves both operations, and so does the resume bit below. With a consistency
-        // check paused and a background initialisation running, bits 17 and 18 are both set.
-        if ((running("cc") && !paused("cc")) || (running("bgi") && !paused("bgi"))) w |= bit(17);
-        if (paused("cc") || paused("bgi")) w |= bit(18);  // resumeCCBGI
-        if (running("recon") && !paused("recon")) w |= bit(19);
-        if (paused("recon")) w |= bit(20);  // resumeRecon
-        if (ld->piType != 0) w |= bit(26);  // disablePI
+        // check paused and a background initialisation running, suspendCCBGI and resumeCCBGI are
+        // both set.
+        if ((running(kOpCheck) && !paused(kOpCheck)) || (running(kOpBgInit) && !paused(kOpBgInit)))
+            w |= bit(LdOp::suspendCCBGI);
+        if (paused(kOpCheck) || paused(kOpBgInit)) w |= bit(LdOp::resumeCCBGI);
+        if (running(kOpRecon) && !paused(kOpRecon)) w |= bit(LdOp::suspendRecon);
+        if (paused(kOpRecon)) w |= bit(LdOp::resumeRecon);
+        if (ld->piType != 0) w |= bit(LdOp::disablePI);
         // As for drives, the parts come last and may change any bit set above.
         for (const auto& part : allowedOpsParts())
             if (part.second.second) part.second.second(c, *ld, w);
